The recursion test never checks that an execution resource may take another run as input when each run is reached just once. It also misses repeats further down that never return to A. Cover both, so a search that is too strict or too shallow gets caught.

RecursionOfExecutionInputs asks IsRecursiveExecutionInput about alias A for each row of a table. In the circle of two, A takes b and b takes A, so the repeated run is the one the search starts from. The outputs row expects false, but it holds a single run whose only entry is an output. No row expecting false has A reaching a second run through an input. A search that reported any input naming a run would therefore still pass, although chaining runs is legitimate.

I want a chain in which A takes B, B takes D and D takes the file /x. Each run is met once, so the expected value is false. I also want two rows whose repeat lies below A. In one, A takes B, B takes D and D takes B again. In the other, A takes both B and D, and B takes D as well, so D is met by two routes without any circle. Both expect true, because the header describes a visited list that grows and this test's rule is that a run met twice counts as recursive.

Take a faulty search that only compares each input with the starting alias. The circle of two still gives true, because b leads back to A. For A, B, D with D leading back to B, that search never sees A again, so it either gives false or does not end, and the new row exposes it. A faulty search that flags every run input gives true for the chain, where the new row expects false.

More rows in the same table suit this better than a separate test, since the run lambda and MakeEntry already build what is needed. The third alias needs a path constant beside a and b. I call it D because the loop over the rows probably uses c as its variable, and I don't want to shadow that name. The function itself needs no change.

@@ -141,6 +141,7 @@
 {
     const QoString a = u"morvane://file_resource/A";
     const QoString b = u"morvane://file_resource/B";
+    const QoString d = u"morvane://file_resource/D";
     const auto run = [](const char16_t* alias, std::vector<QoComApplication_AppExecFileEntry> entries)
     {
         QoGlobalResources_Resource resource = MakeResource(alias, QoGlobalResourceKindExecution, u"");
@@ -161,6 +162,23 @@
         {"a circle of two",
          {run(u"A", {MakeEntry(QoAppExecFileKindInput, u"in", b)}),
           run(u"b", {MakeEntry(QoAppExecFileKindInput, u"in", a)})},
+         true},
+        // Reaching another run is no repeat by itself: here each run is met once.
+        {"a chain of three runs",
+         {run(u"A", {MakeEntry(QoAppExecFileKindInput, u"in", b)}),
+          run(u"B", {MakeEntry(QoAppExecFileKindInput, u"in", d)}),
+          run(u"D", {MakeEntry(QoAppExecFileKindInput, u"in", u"/x")})},
+         false},
+        // The next two never come back to A; the run met twice lies further down.
+        {"a circle below A",
+         {run(u"A", {MakeEntry(QoAppExecFileKindInput, u"in", b)}),
+          run(u"B", {MakeEntry(QoAppExecFileKindInput, u"in", d)}),
+          run(u"D", {MakeEntry(QoAppExecFileKindInput, u"in", b)})},
+         true},
+        {"two ways to one run",
+         {run(u"A", {MakeEntry(QoAppExecFileKindInput, u"1", b), MakeEntry(QoAppExecFileKindInput, u"2", d)}),
+          run(u"B", {MakeEntry(QoAppExecFileKindInput, u"in", d)}),
+          run(u"D", {})},
          true},
         {"outputs do not count", {run(u"A", {MakeEntry(QoAppExecFileKindOutput, u"out", a)})}, false},
         {"file inputs",
